The followed car's engine sounds on two channels, the main one and a partner at 98 % of its rate. The tests of its volume, TV camera pitch, brake sweep and fade look at the main channel only, and they look at the sweep and the fade at a few moments instead of step by step. A partner that drifts away would go unnoticed. Please have those tests hold both channels to account through each step. Also cover fade steps under a pitch offset, a switched-off fade, and the engine pair stopping and starting together.

The engine is one sound for the player but two channels for the sound kit. Channel 0 carries the engine value and channel 4, the partner, follows it in rate, volume and stop. The value becomes a rate through set_channel_rate, which adds g_pitch_offset, multiplies by 450 / 100 and gives channel 4 98 % of the result. The tests of the volume, the TV pitch, the brake sweep and the fade read rate(0) or volume(0) and stop there.

That leaves a real gap. Suppose the tick moved channel 0 directly and left the partner at the rate of the last frame. The brake sweep test would still pass, because after its 80 ticks it compares g_engine_fade.current and rate(0) with the expected 12,850 and never asks about channel 4. The player would hear the two loops drift apart for the length of every sweep.

The second weakness is the sampling. The sweep test checks the start at 14,600 and then the state after 80 ticks, with the seven steps of 250 described only in a comment. The fade test checks the first step, jumps 110 ticks and checks the end. A sweep that took irregular steps but ended at 12,850 would satisfy the present checks.

I want one place that says what a correct engine pair is, so I add a fixture helper, expect_engine_pair. It takes the value that reaches the channel, computes value * 450 / 100, requires exactly that on kEngineChannel, and requires 98 % of it on kPartnerChannel. Repeating two assertions at every point would also work, but the 98 % rule would then be spelled out again and again, and somebody would eventually leave it out.

The partner needs a tolerance. For 12,850 the main rate is 57,825 Hz and 98 % of it is 56,668.5, which is not a whole number. The documented contract says 98 % and does not say how the remainder is treated, so I allow one hertz either way with EXPECT_NEAR. A partner left at an earlier rate is off by far more: one step of 250 moves the main channel by 1,125 Hz and the partner by about 1,102 Hz. The main channel stays an exact comparison, as it is today.

The helper deliberately does not read g_pitch_offset itself. If it did, a wrong offset would change the expectation together with the result, and the TV camera test would lose strength. The caller therefore passes the sum: the TV test asks for 15000 - 1125, which is the same 62,437 Hz that it demands of channel 0 now, and the partner must be within a hertz of 61,188.26. Back on the car-bound camera the pair has to return to the value 15,000, that is 67,500 Hz on channel 0.

For the brake sweep I replace the single run of 80 ticks with seven rounds of ten ticks. Since the fade steps every tenth tick, any ten consecutive ticks hold exactly one step, whatever the phase of the counter at the start. After the first round the value is 14,350, so channel 0 must play at 64,575 Hz and channel 4 near 63,283.5 Hz. Under the present lines neither number is looked at. After the seventh round the value is 12,850, and an eighth round has to leave it there with done set, because another 250 would go below the floor of 12,700.

I do not assert done inside those rounds. Whether the flag rises exactly with the last useful step or one step later is a detail that I would rather not pin down here. The existing check after 80 ticks only says that it is set by then, and my version keeps that moment: seven rounds and one more make the same 80 ticks.

The upward fade gets the same treatment. The first frame at 120 km/h should put the pair at 14,000, and the frame at 150 km/h sets 15,000 at once, before the ticks ease the engine up from 14,000. Eleven rounds of ten ticks then give 14,100 up to 15,100, and a twelfth must leave the value at 15,100 with done set. The total stays at 120 ticks, so the final state is the one that the test already expects, while the values in between are now checked on both channels.

One combination deserves its own test: a fade step while the pitch is shifted. The fade stores engine values without the offset, and the offset is added only when the rate is set. I fill g_engine_fade directly, in both directions and with offsets of 0, -1125 and 2200, and run ten ticks. An upward step from 14,000 under -1125 must leave current at 14,100 and play 12,975, which is 58,387 Hz on channel 0 and about 57,219 Hz on channel 4. If the offset leaked into current, it would show at once.

I set the fade record by hand instead of driving it through frames because the table then states its own inputs. A frame chooses the step and target from gear and speed, and mixing that choice in would blur which part failed. The same cases also clear active and run twenty more ticks; since a fade moves only while it is active, both the stored value and the pair have to stay put.

The volume test needs a little care. set_channel_volume is documented to set the channel it is given and channel 4, so a side sound playing at the same time might also reach the partner's volume. I therefore place the car at a scene distance of 1,000, well before the first side zone of track 1, so that the engine's own volume is what channel 4 receives. The six camera positions and their expected volumes stay as they are, and each volume is now required on channel 4 too.

Stopping is the last part of the pairing. end_channel_playback on channel 0 takes channel 4 along, and a new test states that with the side and rain loops running: both engine channels fall silent, while the left side and the rain play on. The next frame has to start both engine channels again. Ending the left side channel afterwards must leave the pair playing, because only channel 0 has a partner. The check without a scene now looks at channel 4 before and after update_race_sound as well.

All of this stays within the test program and relies on functions and words that the included headers already declare. The fixture's set-up clears the fade record and the pitch offset before each case, so filling them by hand should not leak into a neighbouring test. If the pairing rule is ever changed on purpose, the helper is the place where the expected rate of the partner is adjusted.

@@ -79,6 +79,14 @@
     static int rate(int ch) { return snd::channel_info(ch).rate; }
     static int volume(int ch) { return snd::channel_info(ch).volume; }
     static bool playing(int ch) { return is_channel_playing(ch) == 1; }
+    // Both engine channels play the value (pitch offset included): channel 0
+    // at value x 4.5 Hz, its partner at 98 % of that, give or take the
+    // rounding to whole Hz.
+    static void expect_engine_pair(int32_t value) {
+        const int32_t hz = value * 450 / 100;
+        EXPECT_EQ(rate(kEngineChannel), hz) << value;
+        EXPECT_NEAR(rate(kPartnerChannel), hz * 0.98, 1.0) << value;
+    }
 };
 
 TEST_F(RaceSound, EngineValueFollowsGearAndSpeed) {
@@ -108,10 +116,14 @@
     } cases[] = {
         {{0, 0, 0}, 40}, {{42, 0, 56}, 20}, {{0, 30, 70}, 20}, {{0, 0, 35}, 30}, {{-140, 0, 0}, 0}, {{300, 0, 0}, 0},
     };
+    // Well before track 1's side zones, so that no side sound has a say in
+    // the partner's volume.
+    place_scene_distance(1000);
     for (const Case& c : cases) {
         camera = c.camera;
         frame();
-        EXPECT_EQ(volume(0), c.volume) << c.camera.x << " " << c.camera.z;
+        EXPECT_EQ(volume(kEngineChannel), c.volume) << c.camera.x << " " << c.camera.z;
+        EXPECT_EQ(volume(kPartnerChannel), c.volume) << c.camera.x << " " << c.camera.z;
     }
 }
 
@@ -140,11 +152,11 @@
     camera = {50, 0, 50};
     frame();
     EXPECT_EQ(g_pitch_offset, -1125);
-    EXPECT_EQ(rate(0), (15000 - 1125) * 450 / 100);
+    expect_engine_pair(15000 - 1125);
     g_camera_number = 1;
     frame();
     EXPECT_EQ(g_pitch_offset, 0);
-    EXPECT_EQ(rate(0), 67500);
+    expect_engine_pair(15000);
 }
 
 TEST_F(RaceSound, SideZonesSoundForCarBoundCamerasOnly) {
@@ -215,11 +227,17 @@
     frame();
     EXPECT_EQ(g_brake_sweep.on, 1);
     EXPECT_EQ(g_brake_sweep.end_distance, 400);
-    EXPECT_EQ(rate(0), 14600 * 450 / 100);
+    expect_engine_pair(14600);
     // Gear 3 steps by 250 every tenth tick: seven steps reach 12,850.
-    ticks(80);
+    for (int32_t step = 1; step <= 7; ++step) {
+        ticks(10);
+        EXPECT_EQ(g_engine_fade.current, 14600 - 250 * step) << step;
+        expect_engine_pair(14600 - 250 * step);
+    }
+    // An eighth would pass the floor of 12,700: the value stays.
+    ticks(10);
     EXPECT_EQ(g_engine_fade.current, 12850);
-    EXPECT_EQ(rate(0), 12850 * 450 / 100);
+    expect_engine_pair(12850);
     EXPECT_EQ(g_engine_fade.done, 1);
     // Each finished sweep starts again at the top; the sixth ends it.
     for (int sweep = 1; sweep <= 6; ++sweep) {
@@ -243,15 +261,62 @@
 TEST_F(RaceSound, TheFadeEasesTheEngineUpFromLastFramesValue) {
     car.speed = 120;   // gear 3: e = 14,000
     frame();
+    expect_engine_pair(14000);
     car.speed = 150;   // e = 15,000: set at once, then eased up from 14,000 in steps of 100
     frame();
-    EXPECT_EQ(rate(0), 67500);
+    expect_engine_pair(15000);
     EXPECT_EQ(g_engine_fade.step, 100);
+    for (int32_t step = 1; step <= 11; ++step) {
+        ticks(10);
+        EXPECT_EQ(g_engine_fade.current, 14000 + 100 * step) << step;
+        expect_engine_pair(14000 + 100 * step);
+    }
     ticks(10);
-    EXPECT_EQ(rate(0), 14100 * 450 / 100);
-    ticks(110);
     EXPECT_EQ(g_engine_fade.done, 1);
     EXPECT_EQ(g_engine_fade.current, 15100);
+    expect_engine_pair(15100);
+}
+
+// The fade keeps engine values without the pitch offset; the offset is added
+// as the rate is set, on both channels.
+TEST_F(RaceSound, AFadeStepKeepsThePitchOffsetOnBothChannels) {
+    struct Case {
+        int32_t direction, start, step, target, offset;
+        int32_t value;   // after one step
+    } cases[] = {
+        {kFadeUp, 14000, 100, 15000, 0, 14100},
+        {kFadeUp, 14000, 100, 15000, -1125, 14100},
+        {kFadeUp, 14000, 100, 15000, 2200, 14100},
+        {kFadeDown, 14600, 250, 12700, 0, 14350},
+        {kFadeDown, 14600, 250, 12700, -1125, 14350},
+        {kFadeDown, 14600, 250, 12700, 2200, 14350},
+    };
+    frame();
+    for (const Case& c : cases) {
+        g_pitch_offset = c.offset;
+        g_engine_fade = {1, c.direction, c.start, c.step, c.target, 0};
+        ticks(10);
+        EXPECT_EQ(g_engine_fade.current, c.value) << c.direction << " " << c.offset;
+        expect_engine_pair(c.value + c.offset);
+        // Switched off, the fade moves neither channel.
+        g_engine_fade.active = 0;
+        ticks(20);
+        EXPECT_EQ(g_engine_fade.current, c.value) << c.direction << " " << c.offset;
+        expect_engine_pair(c.value + c.offset);
+    }
+}
+
+TEST_F(RaceSound, TheEngineChannelsStopAndStartTogether) {
+    start_engine_side_and_rain();
+    end_channel_playback(kEngineChannel);
+    for (int ch : {kEngineChannel, kPartnerChannel}) EXPECT_FALSE(playing(ch)) << ch;
+    for (int ch : {kLeftSideChannel, kRainChannel}) EXPECT_TRUE(playing(ch)) << ch;
+    frame();
+    for (int ch : {kEngineChannel, kPartnerChannel}) EXPECT_TRUE(playing(ch)) << ch;
+    // Another channel's end leaves the pair alone.
+    end_channel_playback(kLeftSideChannel);
+    EXPECT_FALSE(playing(kLeftSideChannel));
+    for (int ch : {kEngineChannel, kPartnerChannel}) EXPECT_TRUE(playing(ch)) << ch;
 }
 
 TEST_F(RaceSound, F8StopsEverythingAndFlipsTheSwitch) {
@@ -278,9 +343,9 @@
     // Without a scene the camera gives no positions: the same.
     g_car_view_states[5].visible = 1;
     frame();
-    EXPECT_TRUE(playing(0));
+    for (int ch : {kEngineChannel, kPartnerChannel}) EXPECT_TRUE(playing(ch)) << ch;
     update_race_sound();
-    EXPECT_FALSE(playing(0));
+    for (int ch : {kEngineChannel, kPartnerChannel}) EXPECT_FALSE(playing(ch)) << ch;
 }
 
 // The loops are started when their channels are silent: with a device they
